When the app goes to the background, the output keeps the block size chosen for playing live, so the audio thread wakes as often as it does with the screen in use. I want an optional setting, `background_audio_latency`, that gives a larger block size in frames for background playback. It applies when the app leaves the foreground with background audio enabled, and the `audio_latency` size returns afterwards. A missing, invalid or smaller value changes nothing. Moving to or from the background must not resize the output for this setting while other applications are connected to it. Without the setting, behaviour stays as it is.

Today `appHasGoneInBackground` does two things: it clears `inForeground_` and reads the background audio setting into `runBackground_`. The unit behind `io_` is not touched, so it goes on with whatever block size it had in the foreground. That size is chosen for playing, where a short delay between touch and sound matters. In the background nobody touches the instrument, and the short block only costs wake-ups.

The cost is easy to work out. The engine renders at 44,100 Hz. With `audio_latency` at 256 the render callback runs about 172 times a second, and with 1024 frames it runs about 43 times. A user who leaves something playing behind another window gains from the longer block and loses nothing they would hear.

I make this a setting and not a fixed rule, because changing the size of a running unit means stopping and starting it, and that can be audible. Whoever sets `background_audio_latency` accepts a short break at the transition. Whoever does not set it must see no difference, so each new path first asks whether the setting holds a usable size, and does nothing new when it does not.

The mechanism for a resize already exists in `reapplyBufferSize_`: stop, deactivate, set and apply the size, activate, start, with a shorter branch for an idle unit. The background transition needs the same sequence with another frame count. I move it into a file-local `resizeUnit` that takes the unit and the frames, with the order of calls unchanged, so that the two directions cannot drift apart. A file-local function is enough here, since it needs only the unit's public methods, and the class declaration stays as it is.

The alternative would be to let `defaultAudioBufferSize` return a different number depending on `inForeground_`. I decide against it because that function also writes `audio_latency` back when the key is missing or its value was corrected. A background size passing through it could end up stored as the user's foreground choice. The output also calls it for its initial size, where the background value has no place. So the new value gets its own reader, `backgroundBufferSize`, which never writes.

That reader has to decide what counts as a usable size. `validateBufferSize` already knows the allowed sizes, but it corrects bad input, and a correction makes no sense for an optional value. I therefore accept a stored number only if validation returns it unchanged. A stored 1024 comes back as 1024 and is used. A stored 300 comes back as 128, differs, and counts as no setting. Zero comes back as the device default of 256, so zero also means off, and `integerForKey` gives zero for a missing key, so absence needs no check of its own.

Numbers outside 32 bits need the treatment that `audio_latency` gets now. The present expression turns them into 1, which is not a listed size, so they end in the fallback and not in a wrapped value. I put that expression into `framesFromSetting` and use it for both settings. A stored `audio_latency` of -5 becomes 1 and then 128, exactly as before. A `background_audio_latency` of -5 becomes 1, validation gives 128, the two differ, and the setting is ignored.

Only a larger size is worth a restart. If the unit runs at 512 and the background value is 256, `growForBackground` leaves it alone, because shrinking would cause a break and more wake-ups. The same comparison covers a repeated background notification: the second time the unit is already at 1024, 1024 is not greater than 1024, and nothing restarts. It also requires `runBackground()`, since without background audio there is no playback to make cheaper.

An idle unit takes the new size too, but is not started. This matters for a unit that was stopped by an interruption just before the app left the foreground: it should come back with the longer block when the interruption ends, and the idle branch of `resizeUnit` sets that up without making any sound itself.

Connected applications are the delicate case. The device reopens an open stream to give it another block size, and on a JACK server that probably drops the connections other clients made to our ports. Somebody recording our output in another program would lose it just because our window went away. So `growForBackground` returns early while `isIAAConnected()` is true. I ask for the live state and not the cached flag, as the decision is about the device at this moment.

The way back needs the same care. The wrapper re-applies the buffer size when the app returns to the foreground, and with 1024 in the background and 256 in `audio_latency` it sees a difference and resizes, which is what I want. But another application may have connected while we were at 1024. In `reapplyBufferSize_` I therefore hold the size if there is a connection and the unit's current size equals the background setting. The latency is still refreshed, as in the branch where the size does not change.

A held size has to be released at some point, and the natural moment is the end of the connection. `checkIAAConnection` already detects that change, so after it notifies its observers, it settles the size. In the foreground it calls `reapplyBufferSize_`, which now finds no connection and goes back to 256. In the background it calls `growForBackground`, so a unit spared because of the connection gets its longer block then. The foreground call depends on a usable background setting; otherwise a disconnect would start to apply `audio_latency` for users who never asked for any of this. `iaaConnected_` is stored before any of it, so if the resize leads to another check, that check finds no change.

One consequence of the hold is worth accepting knowingly. If the user changes `audio_latency` during such a connection, and the unit is at the background size, the new value waits until the connection ends. Telling that case apart would need an extra remembered state, and waiting is the kinder outcome for the connected program anyway.

Tests should pin down the following with a store of their own. With 256 and 1024 and background audio on, the unit reports 1024 after the background notification and 256 after the return, running both times if it ran before. With the key missing, or holding 0, 300, -5 or 128, it stays at 256 throughout and the stored value is left untouched. With background audio off, 1024 has no effect. An idle unit changes size and stays idle. With a device that reports an inter-app connection, neither transition resizes the unit, and the end of the connection does.

@@ -6,6 +6,13 @@
  * it had to change. Connection state is cached in connected_ and iaaConnected_, so that work is
  * done only on a change, and backgroundAudioRunnable() combines the cached flags with the
  * controller's live state.
+ *
+ * An optional second setting, "background_audio_latency", gives a longer block for the time the app
+ * plays in the background, where a short delay is of no use and fewer wake-ups are. It is only read,
+ * never stored back, and a value that is no allowed size counts as missing. The unit grows to it when
+ * the app leaves the foreground and returns to the usual size afterwards. Neither move resizes a unit
+ * for it while other applications take our output, as reopening the device could cut them off; the
+ * size is settled when they are gone.
  */
 #include "app/engine/BramelAudioSession.h"
 
@@ -17,11 +24,68 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace vesk::bramel {
 
 using orvane::platform::audio::AudioSession;
 using orvane::platform::foundation::Notification;
+using orvane::platform::foundation::UserDefaults;
+
+namespace {
+
+// Frames per block while the app plays in the background; without it the size stays as it is.
+constexpr const char* kBackgroundAudioLatencySetting = "background_audio_latency";
+
+// A stored number as a frame count. Values outside 32 bits are no valid size: they become 1, which is
+// no listed size either, and not a wrapped value.
+std::uint32_t framesFromSetting(std::int64_t stored) {
+    const bool fits = stored >= 0 && stored <= static_cast<std::int64_t>(UINT32_MAX);
+    return fits ? static_cast<std::uint32_t>(stored) : 1;
+}
+
+// The background block size, or nothing when the setting is missing or is no allowed size. Validation
+// corrects what it does not allow, so a value that comes back changed was not valid; that includes 0,
+// which a missing key reads as.
+std::optional<std::uint32_t> backgroundBufferSize(UserDefaults& settings) {
+    const std::uint32_t asked = framesFromSetting(settings.integerForKey(kBackgroundAudioLatencySetting));
+    if (BramelAudioSession::validateBufferSize(asked) != asked) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// A running unit is stopped and deactivated before its size changes, then brought back; an idle one
+// stays idle.
+void resizeUnit(morv::IPhoneAudioIO& io, std::uint32_t frames) {
+    if (io.isRunning()) {
+        io.stop();
+        io.deactivate();
+        io.SetBufferSize(frames);
+        io.ApplyBufferSize();
+        io.activate();
+        io.start();
+    } else {
+        io.SetBufferSize(frames);
+        io.ApplyBufferSize();
+    }
+}
+
+// Gives the unit the background block size when the app is in the background with background audio
+// enabled. A unit that other applications are connected to is left alone.
+void growForBackground(const BramelAudioSession& session, UserDefaults& settings) {
+    morv::IPhoneAudioIO* io = session.io();
+    if (io == nullptr || session.inForeground() || !session.runBackground() || session.isIAAConnected()) {
+        return;
+    }
+    const std::optional<std::uint32_t> frames = backgroundBufferSize(settings);
+    // Only a longer block is worth the restart; a shorter one would cost more wake-ups.
+    if (frames.has_value() && *frames > io->GetBufferSize()) {
+        resizeUnit(*io, *frames);
+    }
+}
+
+} // namespace
 
 // False until the port holds a unit; after that the unit itself is asked each time.
 bool BramelRoutingController::interAppAudioConnected() const {
@@ -77,12 +141,8 @@
     const bool present = settings_.objectForKey(kAudioLatencySetting).has_value();
     const std::int64_t stored =
         present ? settings_.integerForKey(kAudioLatencySetting) : defaultAudioBufferSizeByDevice();
-    // Values outside 32 bits are no valid size either: they take the fallback, not a wrapped value.
-    const std::uint32_t asked = stored >= 0 && stored <= static_cast<std::int64_t>(UINT32_MAX)
-                                    ? static_cast<std::uint32_t>(stored)
-                                    : 1;
-    // A stored -5 arrives here as 1, which is no listed size, and so gives the fallback.
-    const std::uint32_t frames = validateBufferSize(asked);
+    // A stored -5 is validated as 1, which is no listed size, and so gives the fallback.
+    const std::uint32_t frames = validateBufferSize(framesFromSetting(stored));
     // Writes back only when the key was missing or its value was corrected, so a valid setting
     // causes no store.
     if (!present || static_cast<std::int64_t>(frames) != stored) {
@@ -105,6 +165,8 @@
 void BramelAudioSession::appHasGoneInBackground() {
     inForeground_ = false;
     runBackground_ = isRunInBacground();
+    // Needs both flags above; the return to the foreground brings the usual size back.
+    growForBackground(*this, settings_);
 }
 
 void BramelAudioSession::appHasGoneForeground() {
@@ -124,19 +186,13 @@
         io_->UpdateLatencyFromSession();
         return;
     }
-    // A running unit is stopped and deactivated before its size changes, then brought back; an
-    // idle one stays idle.
-    if (io_->isRunning()) {
-        io_->stop();
-        io_->deactivate();
-        io_->SetBufferSize(frames);
-        io_->ApplyBufferSize();
-        io_->activate();
-        io_->start();
-    } else {
-        io_->SetBufferSize(frames);
-        io_->ApplyBufferSize();
-    }
+    // Other applications may have connected while the unit had its background size. It keeps that
+    // size until they are gone, when checkIAAConnection() comes back here.
+    if (isIAAConnected() && backgroundBufferSize(settings_) == io_->GetBufferSize()) {
+        io_->UpdateLatencyFromSession();
+        return;
+    }
+    resizeUnit(*io_, frames);
 }
 
 void BramelAudioSession::sessionDidInterrupt(const Notification& notification) {
@@ -222,6 +278,15 @@
         // notification sees the new state.
         iaaConnected_ = now;
         notifyIAAConnectionChanged();
+        // With the last connection gone the unit may take the size that was held back for it. In the
+        // foreground this is done only when a background size is set, as nothing was held otherwise.
+        if (!now) {
+            if (!inForeground_) {
+                growForBackground(*this, settings_);
+            } else if (backgroundBufferSize(settings_).has_value()) {
+                reapplyBufferSize_();
+            }
+        }
     }
 }
 
